When an editor or a control does not turn up, the record editor window tests explain it badly. The opening helpers return null without giving a reason, and one of them can hand back an earlier editor as if it were the one just asked for. A missing control is reported, but the test then carries on with the null pointer, which can take down the whole test program. The failure should say which step went wrong and for which command, editor kind or control, and the test should then end as an ordinary failure. Tests that pass today must still pass.

The fixture has three helpers that open an editor and return its form, namely Create, Open and EditInWindow, and one helper, Get, that fetches a control by id. All four can fail, and today their failures are either silent or unsafe. I want each failure to name the step that went wrong and to stay an ordinary test failure.

Create folds two failures into one condition: the command did not execute, or there is no last paged editor. Both return nullptr without a word, and a dynamic_cast to the wrong class gives the same nullptr. Whoever reads the failure learns only that a pointer was null, although the three causes point at the frame's command table, the editor service and the form class respectively. I split them, so that each one adds a failure with the command number and its own wording.

Open has a worse problem than silence. It calls OpenEditor and then takes whatever LastPagedOpened answers. If the call opens nothing while an earlier editor is still remembered, the helper returns that earlier form, provided its class matches Form. The caller's null check passes, and the later checks fail on the contents of a different window, which sends the reader looking in the wrong place.

The record handed to Open settles the question. A form that was really opened for it has that record as the current one of its model, so I compare ModelPtr()->Current() with record. This is the same model access that the fixture's tests already use on a CRecordForm. I take it that view mode keeps the browse record as the current one just as edit mode does, because both start from the same one-record list at place 1; that is an inference about the form's model.

As an example, take an Add form of class CPersonEditor that is still the last paged editor, and a call to Open<CPersonEditor> for a stored user that opens nothing. Under the present return statement the cast succeeds and the Add form comes back. With the comparison, the Add form's current record is not the stored user, so Open reports that the last paged editor shows another record and returns nullptr. A caller that asserts on the result then stops at the right line.

Comparing the frame pointer before and after the call would be another way to notice a stale editor. I decide against it, because a closed editor can be freed and the next one allocated at the same address, and a correct test would then fail now and then. Create receives no record to compare with, so it reports only the three causes it can tell apart reliably.

EditInWindow has the same weakness in another shape. It looks in the active MDI window, and its own comment says that the editor just opened has to be that window, yet nothing verifies it. I separate no active window, no record form in it, and a form that shows something other than the first record of the vector. The first record is the right one to expect, because the browse list is opened at place 1 and follows the order of the vector.

Get reports a missing control through EXPECT_NE, and its comment admits that the null still goes back to the caller. Callers pass the result straight on, as in QTest::keyClicks(Get<QLineEdit>(form, c.first), c.typed). With a null widget that probably ends in a crash, and a crash costs the results of every test that would have run after it. An ASSERT is not available in a function that returns a pointer, so I throw std::runtime_error once the expectation has failed. GoogleTest turns an uncaught exception in a test body into a failure by default and still calls TearDown, which matters here because TearDown closes the project.

I keep the EXPECT_NE in front of the throw on purpose. The exception is caught only after the scoped traces of the test have been unwound, so on its own it would lose the information about which case was running. The expectation is recorded while the traces are alive. If IDC_PERSON_FIRST were missing in the customer round, the present code prints the bare id and goes on with the null pointer, while the new code prints that the control was not found as the class asked for, under the trace of that command, and ends the test there.

Two tests bypass the helpers: they execute a command and dereference editors.LastPagedOpened() at once. Both need an assertion that the pointer is not null. The loop over ID_CREATE_USER, ID_CREATE_CUSTOMER and ID_CREATE_TODO also deserves a check that it has the right editor, since each round opens one of its own and only the Close click at its end takes it away. I give each case its title and assert it. If the customer command opened nothing and the user editor were still remembered, today "Cy" would be typed into that old form; with the title check the test stops on "Add User" where "Add Customer" is expected. The three titles are probably pinned by other tests of the same commands as well, which is worth confirming.

In the test of the button position, the footGap lambda fetches the Add button with GetDlgItem and calls add->mapTo without looking at the result. Going through Get<QWidget> there gives it the same report and the same stop as any other control. Get is static, so the lambda still needs no capture, and the measurement itself is unchanged.

When everything opens properly, the helpers return the same pointers as before, and no existing expectation is loosened. A failed opening now yields two failures, first the helper's with the cause and then the caller's null assertion. I accept that repetition, because the caller's assertion is what stops the test. The only new dependency is the standard header stdexcept for the exception type. Beyond the titles, the new checks pin down that the form returned belongs to the record that was asked for.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -94,9 +95,18 @@
         // command, the frame runs it. An EXPECT lets the test go on, so a failure here still shows
         // whether the command opens its editor.
         EXPECT_TRUE(commands.Offers(command));
-        if (!frame->Commands().Execute(command) || !editors.LastPagedOpened())
-            return nullptr;
-        return dynamic_cast<Form*>(&editors.LastPagedOpened()->Form());
+        if (!frame->Commands().Execute(command)) {
+            ADD_FAILURE() << "command " << command << " did not run";
+            return nullptr;
+        }
+        CEditorFrame* opened = editors.LastPagedOpened();
+        if (!opened) {
+            ADD_FAILURE() << "command " << command << " ran, but there is no paged editor";
+            return nullptr;
+        }
+        auto* form = dynamic_cast<Form*>(&opened->Form());
+        EXPECT_NE(form, nullptr) << "command " << command << ": the paged editor's form is of another class";
+        return form;
     }
 
     template <class Form>
@@ -112,7 +122,23 @@
         // The last argument is the place in the list to start at, counted from 1, so a list of one
         // record starts on that record.
         EditorService().OpenEditor(kind, *doc, mode, std::unique_ptr<CItemArray>(browse), 1);
-        return editors.LastPagedOpened() ? dynamic_cast<Form*>(&editors.LastPagedOpened()->Form()) : nullptr;
+        CEditorFrame* opened = editors.LastPagedOpened();
+        if (!opened) {
+            ADD_FAILURE() << "editor kind " << int(kind) << ": there is no paged editor";
+            return nullptr;
+        }
+        auto* form = dynamic_cast<Form*>(&opened->Form());
+        if (!form) {
+            ADD_FAILURE() << "editor kind " << int(kind) << ": the last paged editor's form is of another class";
+            return nullptr;
+        }
+        // An editor opened earlier in the test can be of the same class. Only the record tells that
+        // this call opened the form.
+        if (form->ModelPtr()->Current() != record) {
+            ADD_FAILURE() << "editor kind " << int(kind) << ": the last paged editor shows another record";
+            return nullptr;
+        }
+        return form;
     }
 
     // The records in an editor of their kind, in an MDI window; the form.
@@ -130,16 +156,32 @@
         // be the active one. Windows of earlier cases are closed before the next call for that
         // reason.
         QMdiSubWindow* window = frame->MDIArea()->activeSubWindow();
-        return window ? window->findChild<CRecordForm*>() : nullptr;
+        if (!window) {
+            ADD_FAILURE() << "editor kind " << int(kind) << ": no window is active";
+            return nullptr;
+        }
+        auto* form = window->findChild<CRecordForm*>();
+        if (!form) {
+            ADD_FAILURE() << "editor kind " << int(kind) << ": the active window has no record form";
+            return nullptr;
+        }
+        if (form->ModelPtr()->Current() != records.front()) {
+            ADD_FAILURE() << "editor kind " << int(kind) << ": the active window does not show the first record";
+            return nullptr;
+        }
+        return form;
     }
 
     template <class W>
     static W* Get(const CFormPane& form, int id)
     {
-        // EXPECT is used because ASSERT can only stand in a function returning void. A missing
-        // control is reported with its id, but the null still goes back to the caller.
+        // EXPECT is used because ASSERT can only stand in a function returning void. It reports the
+        // id while the traces of the running case are still in place. Callers use the control at
+        // once, so a null does not go back to them: the exception ends the test as failed.
         W* w = form.Controls().Get<W>(id);
-        EXPECT_NE(w, nullptr) << id;
+        EXPECT_NE(w, nullptr) << "control " << id << " was not found as the class asked for";
+        if (!w)
+            throw std::runtime_error("the test cannot go on without control " + std::to_string(id));
         return w;
     }
 
@@ -386,11 +428,16 @@
         uint32_t command;
         int first;
         const char* typed;
-    };
-    for (const Case& c : {Case{ID_CREATE_USER, IDC_PERSON_FIRST, "Una"}, Case{ID_CREATE_CUSTOMER, IDC_PERSON_FIRST, "Cy"},
-                          Case{ID_CREATE_TODO, IDC_TASK_SUMMARY, "Water the plants"}}) {
+        const char* title;
+    };
+    for (const Case& c : {Case{ID_CREATE_USER, IDC_PERSON_FIRST, "Una", "Add User"},
+                          Case{ID_CREATE_CUSTOMER, IDC_PERSON_FIRST, "Cy", "Add Customer"},
+                          Case{ID_CREATE_TODO, IDC_TASK_SUMMARY, "Water the plants", "Add To Do"}}) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(frame->Commands().Execute(c.command));
+        ASSERT_NE(editors.LastPagedOpened(), nullptr) << "the command ran, but there is no paged editor";
+        // The title tells this round's editor from one that an earlier round left behind.
+        ASSERT_EQ(editors.LastPagedOpened()->GetTitle(), c.title);
         CPagedRecordForm& form = editors.LastPagedOpened()->Form();
         QTest::keyClicks(Get<QLineEdit>(form, c.first), c.typed);
         // To-dos are counted in the task table; users and customers share the user table. The
@@ -617,11 +664,12 @@
     // ending at 588 the gap is 12.
     auto footGap = [](CPagedRecordForm& form) {
         QApplication::processEvents();
-        QWidget* add = form.GetDlgItem(IDC_EDITOR_ADD);
+        QWidget* add = Get<QWidget>(form, IDC_EDITOR_ADD);
         const int bottom = add->mapTo(&form, QPoint(0, add->height())).y();
         return form.parentWidget()->height() - bottom;
     };
     ASSERT_TRUE(frame->Commands().Execute(ID_CREATE_CUSTOMER));
+    ASSERT_NE(editors.LastPagedOpened(), nullptr) << "the command ran, but there is no paged editor";
     CPagedRecordForm& customer = editors.LastPagedOpened()->Form();
     // Taken from the customer's form and used for the group's form too. The gap may exceed it by 2
     // pixels; a bottom margin of 11 therefore allows up to 13.
